The tests of the analytics events run inside a single engine from beginning to end. The sent markers, the counters and the first-open date are stored so that a later start of the app still knows them, yet no test starts the app a second time. State that lived only in memory would pass unnoticed.

Let a test end the app and start it again on what was stored. Cover the high-level event, the first game, sessions, ad clicks and rewards, and retention, including one install over several days and an unreadable first-open date. Keep the existing checks.

The fixture owns one `kestrel::Engine` by value, opens a `Scope` on it and makes one `StatManager` in it. Whatever a test does, it does within that one run. The subject of these tests, though, is state that has to outlive a run: a marker such as `ns_iaa_high_levelSent` has little point unless the next start of the app finds it.

The retention test shows the gap most plainly. Its last `CheckRetention` call carries the comment "a second start the same day", but it is a repeated call on the same component in the same engine. If the check remembered its answer in a member of `StatManager`, the second call would be silent for the wrong reason, and the test would still pass.

So the fixture needs a real restart. The old engine has to be destroyed with its objects, a new one has to come up with the same remote values and the same recorder of events, and the only thing that may pass between them is the content of the store. `Engine` keeps class-level instances in its own context, so building one engine after another in a process is a supported use.

I consider passing a prepared store through `EngineOptions`, but the engine takes ownership of it through a `unique_ptr` and destroys it with itself, so the same store object cannot serve two engines. Naming a concrete store class would also tie the test to a part of the engine that it has no other reason to know. `PrefsStore::Entries()` already gives every key with its typed value, so copying those entries into the new engine's store is enough.

The copy has to keep the types, because a typed get returns its default when the key holds another type. A count written back as text would read as 0 and make a restart look like a fresh install. `PrefValue` has three alternatives, an `int32_t`, a `float` and a string, and each one goes back through its own setter.

Order matters in two places. The stored values go into the new engine before `StatManager` is added, so that anything the component might read while waking up is already there. In `Restart`, the entries are copied out first, then the old run is destroyed, and only then is the new one built, so two engines never exist side by side in the fixture.

I group the engine, its scope and the component in one `AppRun`, held by a `unique_ptr`. Inside it the scope still follows the engine, so it closes before the engine is destroyed, as the present comment demands. `remote` and `analytics` move out in front of the run. They serve both engines, and they now outlive each of them, which is what `SetService` expects of an owner. The member `engine` becomes a function, like `store()`, and `stats` is set again at each start so that tests can go on using it.

Two consequences are worth a comment or some care. A new engine's clock starts at the real time, so a test that depends on the date has to set it after every restart. Any pointer into the old engine is dead after a restart, which matters for the ads facade: the test has to make a new `AdsManager` in the new engine. The recorder keeps its events over a restart, which is useful, since a list can then describe several starts at once.

For the high-level event, the loop ends at level 11 with the marker in the store. After a restart I expect the marker to be there still and level 11 to give only `ns_game_start_level level=011`. I use 11 rather than replaying level 10, because the present cases already establish that 11 is silent once 10 has been reached. In the same way, the first-game test continues with level 3 in a second run: the game count must stay 1, and the start event must be the only one sent.

Sessions deserve a test of their own, because they are what adds up from start to start. With `ns_iaa_high_session` at "3" and one `AddSession` per start, the four starts must read 1, 2, 3 and 4 from `sessionCount()`. The event list is empty after the first two starts, holds `ns_iaa_high_session` after the third, and is unchanged after the fourth, since 4 no longer equals the threshold. The present fixture cannot express this sequence. A count kept only in memory would read 1 at every start here and never send the event.

The ads test already ends with 3 clicks and 1 reward, having sent one event for each. A new facade in the next run must read the same 3 and 1. One more click and one more reward then give 4 and 2, both past their thresholds of 2 and 1, so the list of events has to stay as it was. This pins that the counting goes on from the stored number and does not begin again, because a counter back at 0 would send the reward event a second time.

In the retention loop I put a restart before the later day and another before the last check, and I keep the immediate repeat as well. For one day the clock stands 104400 seconds after the first open, which is one whole day. Under the present lines, the two checks after the first open's own date was stored are really two calls in one run; under the new lines there are three calls over two runs, and the expected list is still the single `ns_iaa_ret_1d`.

That loop has a second weakness that a restart alone does not cure: every case wipes the store and looks at just one later day. If `CheckRetention` rewrote `FirstOpen` each time, every case would still pass, because the first later check would already have measured from the right moment. A separate test therefore follows one install through days 1, 2, 3, 4 and 7 without wiping anything. It expects the text of `FirstOpen` to stay the same at each start, and the events for days 1, 3 and 7 in that order. With a rewritten date, day 3 would be measured from day 2, and its event would be missing. I limit the days to those the loop already covers, since nothing there tells me what other days should give.

The unreadable date gets a second start one day later, with the same two expectations: no event, and the text kept. One limit remains. The copy takes whatever the store holds in memory, so it does not prove that a value was saved before the app ended. That is a matter of commits rather than of markers and counts, and I leave it out of the helper.

@@ -13,15 +13,11 @@
 using Strings = std::vector<std::string>;
 
 // Each test gets a fresh engine, with remote values it can set by key and an analytics service
-// that records events instead of sending them.
+// that records events instead of sending them. Restart() ends the app and starts it again with
+// nothing but the stored values of the run before.
 class AnalyticsEventsTest : public ::testing::Test {
 protected:
-    AnalyticsEventsTest()
-    {
-        engine.SetService<kestrel::sdk::RemoteValueSource>(&remote);
-        engine.SetService<kestrel::sdk::Analytics>(&analytics);
-        stats = engine.CreateGameObject("StatManager")->AddComponent<StatManager>();
-    }
+    AnalyticsEventsTest() { StartApp({}); }
     Strings Sent() const
     {
         Strings out;
@@ -29,15 +25,53 @@
             out.push_back(e.Text());
         return out;
     }
-    kestrel::PrefsStore& store() { return engine.prefs(); }
-
-    kestrel::Engine engine;
-    // Declared after the engine, so the scope opens on a finished engine and closes before that
-    // engine is destroyed.
-    kestrel::Engine::Scope scope{engine};
+    kestrel::Engine& engine() { return app->engine; }
+    kestrel::PrefsStore& store() { return engine().prefs(); }
+
+    using StoredValues = std::vector<std::pair<std::string, kestrel::PrefValue>>;
+
+    // One run of the app. The stored values are in place before the component is made, each under
+    // its own type, since a typed get does not see a value of another type.
+    struct AppRun {
+        AppRun(AnalyticsEventsTest& test, const StoredValues& stored)
+        {
+            engine.SetService<kestrel::sdk::RemoteValueSource>(&test.remote);
+            engine.SetService<kestrel::sdk::Analytics>(&test.analytics);
+            for (const auto& [key, value] : stored) {
+                if (const auto* whole = std::get_if<int32_t>(&value))
+                    engine.prefs().SetInt(key, *whole);
+                else if (const auto* real = std::get_if<float>(&value))
+                    engine.prefs().SetFloat(key, *real);
+                else
+                    engine.prefs().SetString(key, std::get<std::string>(value));
+            }
+            stats = engine.CreateGameObject("StatManager")->AddComponent<StatManager>();
+        }
+        kestrel::Engine engine;
+        // Declared after the engine, so the scope opens on a finished engine and closes before that
+        // engine is destroyed.
+        kestrel::Engine::Scope scope{engine};
+        StatManager* stats = nullptr;
+    };
+    void StartApp(const StoredValues& stored)
+    {
+        app = std::make_unique<AppRun>(*this, stored);
+        stats = app->stats;
+    }
+    // Pointers into the old engine are dead afterwards, and the new clock starts at the real time.
+    // The recorded events are kept.
+    void Restart()
+    {
+        const StoredValues stored = store().Entries();
+        app.reset();
+        StartApp(stored);
+    }
+
+    // Before the run, so that they outlive every engine that uses them.
     kestrel::sdk::FixedRemoteValues remote;
     kestrel::sdk::RecordedAnalytics analytics;
-    StatManager* stats = nullptr;
+    std::unique_ptr<AppRun> app;
+    StatManager* stats = nullptr;   // the one of the present run
 };
 
 // The same level is padded to three digits in the start event and to five in the end event. The
@@ -82,6 +116,12 @@
         EXPECT_EQ(sent, c.sent) << "level " << c.level;
         EXPECT_EQ(store().HasKey("ns_iaa_high_levelSent"), c.level >= 10) << "level " << c.level;
     }
+    // The next start of the app finds the marker and stays silent too.
+    analytics.events.clear();
+    Restart();
+    EXPECT_TRUE(store().HasKey("ns_iaa_high_levelSent"));
+    StatManager::LogSelectLevel("", 11);
+    EXPECT_EQ(Sent(), Strings{"ns_game_start_level level=011"});
 }
 
 TEST_F(AnalyticsEventsTest, AnEmptyGameIdCountsOneGameAtTheFirstBattleAndNeverAgain)
@@ -95,6 +135,26 @@
     StatManager::LogSelectLevel("", 2);
     EXPECT_EQ(stats->gameCount(), 1);
     EXPECT_EQ(Sent(), (Strings{"ns_game_start_level level=001", "ns_iaa_high_game", "ns_game_start_level level=002"}));
+    // Nor is it counted again after the next start of the app.
+    analytics.events.clear();
+    Restart();
+    StatManager::LogSelectLevel("", 3);
+    EXPECT_EQ(stats->gameCount(), 1);
+    EXPECT_EQ(Sent(), Strings{"ns_game_start_level level=003"});
+}
+
+// One session per start: the third start meets the threshold of 3, the fourth is past it.
+TEST_F(AnalyticsEventsTest, SessionsAddUpOverTheStartsOfTheApp)
+{
+    remote.values["ns_iaa_high_session"] = "3";
+    for (int start = 1; start <= 4; ++start) {
+        if (start > 1)
+            Restart();
+        stats->AddSession();
+        EXPECT_EQ(stats->sessionCount(), start);
+        EXPECT_EQ(Sent(), start < 3 ? Strings{} : Strings{"ns_iaa_high_session"}) << "start " << start;
+        EXPECT_EQ(store().GetInt("ns_iaa_high_sessionSent", 0), start < 3 ? 0 : 1) << "start " << start;
+    }
 }
 
 // The counter is raised first and compared afterwards: a stored 6 becomes 7 and meets the
@@ -124,13 +184,24 @@
 {
     remote.values["ns_iaa_high_click"] = "2";
     remote.values["ns_iaa_high_reward"] = "1";
-    AdsManager* ads = engine.CreateGameObject("AdsManager")->AddComponent<AdsManager>();
+    AdsManager* ads = engine().CreateGameObject("AdsManager")->AddComponent<AdsManager>();
     ads->addClickCount();
     ads->addClickCount();
     ads->addClickCount();
     ads->addRewardCount();
     EXPECT_EQ(ads->clickCount(), 3);
     EXPECT_EQ(ads->rewardCount(), 1);
+    EXPECT_EQ(Sent(), (Strings{"ns_iaa_high_click", "ns_iaa_high_reward"}));
+
+    // The next start goes on from the stored counts, so neither threshold is met a second time.
+    Restart();
+    ads = engine().CreateGameObject("AdsManager")->AddComponent<AdsManager>();
+    EXPECT_EQ(ads->clickCount(), 3);
+    EXPECT_EQ(ads->rewardCount(), 1);
+    ads->addClickCount();
+    ads->addRewardCount();
+    EXPECT_EQ(ads->clickCount(), 4);
+    EXPECT_EQ(ads->rewardCount(), 2);
     EXPECT_EQ(Sent(), (Strings{"ns_iaa_high_click", "ns_iaa_high_reward"}));
 }
 
@@ -144,18 +215,24 @@
         // start.
         store().DeleteAll();
         analytics.events.clear();
-        engine.clock().SetMs(firstOpen * 1000);
+        engine().clock().SetMs(firstOpen * 1000);
         stats->CheckRetention();
         // The first open is kept as text; parsing it has to give back the same second, or the day
         // count would be off.
         ASSERT_EQ(StatManager::ParseDeviceDateTime(store().GetString("FirstOpen")), firstOpen);
         // A day and a few hours later still counts as one whole day.
-        engine.clock().SetMs((firstOpen + c.days * 86400 + 5 * 3600) * 1000);
         // For one day this is 104400 s after the first open, about 1.2 days, which counts as 1.
         // The clock takes milliseconds, hence the factor of 1000.
-        stats->CheckRetention();
-        // Repeating the check must not send the event again.
-        stats->CheckRetention();   // a second start the same day
+        const int64_t later = (firstOpen + c.days * 86400 + 5 * 3600) * 1000;
+        Restart();
+        engine().clock().SetMs(later);
+        stats->CheckRetention();
+        // Repeating the check must not send the event again, neither in the same run nor after a
+        // second start the same day.
+        stats->CheckRetention();
+        Restart();
+        engine().clock().SetMs(later);
+        stats->CheckRetention();
         EXPECT_EQ(Sent(), c.event ? Strings{c.event} : Strings{}) << c.days << " days";
         if (c.event) {
             EXPECT_EQ(store().GetInt(c.event, 0), 1);
@@ -168,10 +245,33 @@
 TEST_F(AnalyticsEventsTest, AnUnreadableFirstOpenEndsTheCheckAndIsKept)
 {
     store().SetString("FirstOpen", "the day we met");
-    engine.clock().SetMs(1766000000000);
+    engine().clock().SetMs(1766000000000);
     stats->CheckRetention();
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(store().GetString("FirstOpen"), "the day we met");
+    // A start one day later leaves it alone as well.
+    Restart();
+    engine().clock().SetMs(1766000000000 + 86400 * 1000);
+    stats->CheckRetention();
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(store().GetString("FirstOpen"), "the day we met");
+}
+
+// One install, started on several days with its store kept: every day is counted from the first
+// open, not from the start before.
+TEST_F(AnalyticsEventsTest, OneInstallSendsItsRetentionEventsInTurn)
+{
+    const int64_t firstOpen = 1766000000;
+    engine().clock().SetMs(firstOpen * 1000);
+    stats->CheckRetention();
+    const std::string stored = store().GetString("FirstOpen");
+    for (int days : {1, 2, 3, 4, 7}) {
+        Restart();
+        engine().clock().SetMs((firstOpen + days * 86400 + 5 * 3600) * 1000);
+        stats->CheckRetention();
+        EXPECT_EQ(store().GetString("FirstOpen"), stored) << days << " days";
+    }
+    EXPECT_EQ(Sent(), (Strings{"ns_iaa_ret_1d", "ns_iaa_ret_3d", "ns_iaa_ret_7d"}));
 }
 
 // The caller passes the name itemId, but the parameter in the sent event is item_id.
